The concurrency tests for token keys start their threads one after another, and nothing makes the threads' token work overlap: the first thread may be done before the last one exists. Both tests can therefore pass without any contention. In addition, the tests that use several threads only sign, so key derivation on a session that another thread is signing through goes untested. Please make the threads of these tests begin their work together, and cover signing and derivation running at once on one shared session, with the derived keys checked for correctness. The existing expectations should stay as they are.

Both existing tests build a `std::vector<std::thread>` in a loop, and each thread goes straight into its work as soon as it is constructed. The main thread then joins them all. That is correct code, but the name `ThreadsSignThroughTheirOwnTokensAtOnce` promises more than the loop delivers. On a busy machine, or when the signatures are fast, thread 0 can finish before thread 3 has been created. The `good` counts come out right in that case too, so the test gives no hint that nothing ran in parallel.

The second gap is in what the threads do. In both tests the work is `signAndVerify` and, in the shared-session case, `keys[t].reset()`. The token interface also runs derivation on the token, and a shared session has to serialise that against signing. Signing in PKCS#11 is a two-step operation, an init followed by the actual call, with state kept in the session. A derivation that another thread slips into the same session at the wrong moment is therefore a different kind of interference from two signatures meeting. A missing lock on the derivation path alone would probably leave both present tests green.

For the first gap I want one helper, `runAtOnce`, which starts `kThreads` threads and holds each of them until the last one has arrived. An atomic counter starts at `kThreads`, every thread decrements it, and then yields until it reaches zero. A `std::barrier` would say the same thing, but it needs C++20 and I do not want this file to depend on that. A mutex with a condition variable would work as well, but it wakes the waiters through one lock and so staggers them a little, which is the opposite of what I am after. Spinning with `std::this_thread::yield()` is fine for a wait as short as the creation of four threads.

The helper does not prove that two token calls overlap, and its comment should not claim that. It only guarantees that no thread begins its work before all of them are running, which removes the case where the threads simply follow one another. The counter lives on the stack of `runAtOnce`, and the joins happen before it returns, so no thread can touch the counter after it is gone. The work object is captured by reference under the same guarantee.

With numbers: `kThreads` is 4, so `waiting` starts at 4. Today thread 0 may already have produced `good[0] == 5` while `good[3]` is still 0 because its thread does not exist yet. With the helper, thread 0 brings the counter to 3 and yields, and it calls `work(0)` only once the fourth thread has brought the counter to 0. The expected result is the same in both cases, 5 in every element of `good`, so the existing checks keep their values. The closing checks on `closeSession` do not depend on when the threads start either.

For the second gap I want a test in which the even threads sign and the odd threads derive, all through key pairs of one session. Having each thread do both in sequence is the obvious alternative, but with a common start all four would sign first and derive later, so the two kinds of work would meet only by drift. Splitting them by parity puts a signature and a derivation side by side from the first moment. Each key pair still belongs to one thread, and the only key the threads have in common is the peer, which they use for its public part.

A derivation that merely succeeds proves little, so every derived key needs a known right answer. Key agreement is symmetric: the peer's private key with `keys[t]`'s public key gives the same result as the reverse under the same UKM. I therefore compute `agreed[t]` from the peer's side before any thread starts. The peer sits on a token of its own, `D1`, with its own session, so the reference value does not come from the session under test. The peer has to use the same parameter set as the other keys, here `NID_id_tc26_gost_3410_2012_256_paramSetB`, and I use a UKM of eight bytes, the usual length for this agreement.

The `derive` helper returns an empty value on failure, and that matters for the comparison. If the reference were empty as well, a derivation that fails everywhere would compare equal and count as good. An `ASSERT_FALSE(agreed.back().empty())` during setup closes that hole. After that, an empty or wrong result in a thread simply does not count. If thread 1 gets one wrong key out of five, `good[1]` is 4 and the check against `kDerivations` fails with the thread index 1 in its message.

The number of derivations gets its own constant, since using `kSignatures` for it would mislead a reader, and the expectation picks the constant by parity. I leave the closing of the session out of the new test, because `SharedSessionIsClosedOnceByTheLastThread` already pins that down. The comment at the top of the file lists the situations covered, so it has to mention the new one, and the atomic counter needs `<atomic>` included directly.

@@ -1,5 +1,7 @@
 // Token keys used from several threads at once: each thread with a token of
-// its own, and several threads sharing one session whose last holder closes it.
+// its own, several threads sharing one session whose last holder closes it,
+// and threads that sign on a session while others derive on it.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kSignatures = 5;
+constexpr int kDerivations = 5;
 
 class TokenConcurrency : public vlengtest::TokenTest {};
 
@@ -40,6 +43,20 @@
     return good;
 }
 
+// Runs work(t) on kThreads threads; none begins before all of them have started.
+template <typename Work>
+void runAtOnce(const Work &work) {
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread &th : threads) th.join();
+}
+
 TEST_F(TokenConcurrency, ThreadsSignThroughTheirOwnTokensAtOnce) {
     std::vector<Pkey> keys;
     for (int t = 0; t < kThreads; ++t) {
@@ -49,10 +66,7 @@
     }
     const Bytes dgst = vlengtest::digest("md_gost12_256", Bytes{'x'});
     std::vector<int> good(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { good[t] = signAndVerify(keys[t].get(), dgst); });
-    for (std::thread &th : threads) th.join();
+    runAtOnce([&](int t) { good[t] = signAndVerify(keys[t].get(), dgst); });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kSignatures) << t;
     keys.clear();
     EXPECT_EQ(tokenCalls().closeSession, kThreads);
@@ -73,16 +87,44 @@
     vl_eng_p11_session_free(session);
     const Bytes dgst = vlengtest::digest("md_gost12_256", Bytes{'y'});
     std::vector<int> good(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            good[t] = signAndVerify(keys[t].get(), dgst);
-            keys[t].reset();
-        });
-    for (std::thread &th : threads) th.join();
+    runAtOnce([&](int t) {
+        good[t] = signAndVerify(keys[t].get(), dgst);
+        keys[t].reset();
+    });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kSignatures) << t;
     EXPECT_EQ(tokenCalls().closeSession, 1);
     EXPECT_FALSE(sessionOpen(handle));
 }
 
+// Even threads sign while odd ones derive, all on one session: each derived
+// key must be the one that the peer's own token agrees on.
+TEST_F(TokenConcurrency, SharedSessionSignsAndDerivesAtOnce) {
+    CK_SESSION_HANDLE handle = openToken("D0");
+    vl_eng_p11_session *session = vl_eng_p11_session_wrap(vlengtest::countingFunctions(), handle, 1, nullptr);
+    const Pkey peer = newWrappedKeyPair("D1", NID_id_tc26_gost_3410_2012_256_paramSetB);
+    ASSERT_TRUE(peer);
+    const Bytes ukm{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<Pkey> keys;
+    std::vector<Bytes> agreed;
+    for (int t = 0; t < kThreads; ++t) {
+        vlengtest::TokenKeyPair pair = generateKeyPair(handle, NID_id_tc26_gost_3410_2012_256_paramSetB);
+        keys.emplace_back(vl_eng_p11_key_pair_wrap(session, pair.privateKey, pair.publicKey));
+        ASSERT_TRUE(keys.back());
+        agreed.push_back(vlengtest::derive(peer.get(), keys.back().get(), ukm));
+        ASSERT_FALSE(agreed.back().empty());
+    }
+    vl_eng_p11_session_free(session);
+    const Bytes dgst = vlengtest::digest("md_gost12_256", Bytes{'z'});
+    std::vector<int> good(kThreads, 0);
+    runAtOnce([&](int t) {
+        if (t % 2 == 0) {
+            good[t] = signAndVerify(keys[t].get(), dgst);
+            return;
+        }
+        for (int i = 0; i < kDerivations; ++i)
+            if (vlengtest::derive(keys[t].get(), peer.get(), ukm) == agreed[t]) ++good[t];
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], t % 2 == 0 ? kSignatures : kDerivations) << t;
+}
+
 }  // namespace
